With --panel-like, the window announces WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING, but the event loop acts on key presses alone and discards every message those protocols bring. A close request leaves the window on screen, an offered focus is ignored, and a ping gets no answer, so a window manager may take the program for hung. The panel-like window should hide when asked to close, with the next hot-key press showing it again. It should take the focus when offered it while shown, and answer pings. The plain window and the hot key must behave as they do now.

The window built for --panel-like puts four names into WM_PROTOCOLS: WM_DELETE_WINDOW, WM_TAKE_FOCUS, _NET_WM_PING and _NET_WM_SYNC_REQUEST. Each name in that property is a promise to the window manager that the client handles the matching message. The event loop keeps none of these promises. It masks response_type with 0x7f, compares the result with XCB_KEY_PRESS, and frees anything else without looking at it.

The close request shows the cost most clearly. A window manager that finds WM_DELETE_WINDOW sends a message instead of killing the client, and then expects the client to act. Here nothing happens and the window stays up. The ping is similar: a window manager uses it to tell a busy client from a dead one, and silence reads as dead. An ignored focus offer matters less, because window managers usually set the focus themselves when the input hint allows it, but a real toolkit window would respond to it.

These messages do reach the program. A ClientMessage sent with an empty event mask goes to the client that created the target window, whatever that window has selected. So the loop already receives them through xcb_wait_for_event, and what is missing is the code that recognises and answers them. I do not need to select any new events, which also means that the reasoning about the grabbed key being the only key event still holds.

Here is a concrete sequence under the present lines. The first press flips mapped from false to true and maps the window. A close request then arrives as response_type 161, which is XCB_CLIENT_MESSAGE, 33, with the sent bit set. Masked, it is 33, not the 2 of XCB_KEY_PRESS, so the event is freed and the window stays visible. The next press flips mapped to false and unmaps the window. With the new lines, the close request itself unmaps the window and sets mapped to false, so the next press flips it to true and shows the window again.

That sequence decides the shape of the change. The mapped flag is a local of main today, and two different events now have to update it. If the close request only called xcb_unmap_window, the flag would still say true, and the next press would unmap a hidden window and seem to do nothing. I therefore want one function, setMapped, that records the state, sends the request and flushes, and I want both events to go through it.

The answering code also needs the interned atoms, the window id and the root. I could pass all of these separately, but a small struct, ToggledWindow, holds them together with the flag. panelLikeWindow can then return it, filled in right where WM_PROTOCOLS is set, which keeps the announced names and the stored atoms next to each other. The failure path still works: an empty struct has XCB_WINDOW_NONE as its id, and main still returns 1 for it.

I considered the opposite remedy, which is to stop announcing the protocols. It would be shorter, but it defeats the option. The window is meant to carry what the window manager reads from the panel, and WM_PROTOCOLS is part of that. Without WM_DELETE_WINDOW, a window manager would usually respond to a close by killing the client, which would end the program rather than hide one window.

Closing hides the window instead of destroying it or ending the loop. The program exists to map and unmap one window from a hot key, so it should keep running and keep its grab after a close. Destroying the window would leave the next press with an id that no longer names anything. If the close request arrives when the window is already hidden, unmapping it again has no effect on the server and the flag remains false.

For WM_TAKE_FOCUS, the second data word carries a timestamp, and I pass that word to xcb_set_input_focus rather than the current time. The server then discards the request if the focus has moved on since that moment, which is what the convention asks for. I only do this while mapped is true, because focusing a window that is not viewable is an error. There is still a small window of time in which the server and the flag can disagree. In that case an error comes back through the loop with response_type 0, matches neither branch and is freed.

For _NET_WM_PING, the protocol wants the same message sent back to the root window with its window field changed to the root. I copy the received event, change that field, and reset response_type to XCB_CLIENT_MESSAGE so that the sent bit is not echoed. The event mask is substructure notify plus substructure redirect, the usual pair for messages meant for the window manager. The answer is flushed at once, since the loop is about to block again and a queued reply would be late.

_NET_WM_SYNC_REQUEST is the fourth announced name, and I leave it as it is. Answering it needs a counter from the sync extension, and a window manager finds that counter through a separate property. The window does not set one, so a window manager has no counter to wait on and should not send the request. A counter would also bring in another library.

The matching has to be strict. The message must target this window, have the WM_PROTOCOLS type and have format 32 before I read its data words. There is one trap: atom returns XCB_ATOM_NONE when interning fails, and the plain window leaves all its atoms at that value. A message whose first data word is 0 could then match by accident, so I reject XCB_ATOM_NONE before comparing. The plain window announces no protocols here, so its behaviour does not change.

I also checked what this does to the path being measured. The extra atom lookups happen while the window is built, before "ready" is printed, so they add no round trip to a key press. A press still leads to a single map or unmap request followed by a flush, now through setMapped. The focus and ping answers come after a message from the window manager, and none of them waits for a reply.

A test could run the program with --panel-like on a private display and use a second client in place of a window manager. After a press, a WM_DELETE_WINDOW message should lead to an unmapped window, and the next press should map it again, which pins the flag as well as the request. A ping with a known timestamp should come back on the root with the same data words. A focus offer should move the focus while the window is viewable and leave it alone after a close. The plain window should still toggle on each press.

@@ -2,7 +2,9 @@
 // maps (and at the next press unmaps) one window. Prints "ready" once the grab holds.
 // With --panel-like the window carries what the window manager reads from Traymate's panel when
 // it maps it (32-bit visual, window type, states, decorations, transient leader, protocols,
-// a 48 x 48 icon), so the two differ only in what the program does before its map request.
+// a 48 x 48 icon), so the two differ only in what the program does before its map request. That
+// window also answers the window manager: it hides when asked to close (the next press shows it
+// again), takes the focus when offered it and returns pings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +65,30 @@
     return nullptr;
 }
 
-// A window like the panel's, mapped by the same window manager paths.
-xcb_window_t panelLikeWindow(xcb_connection_t* connection, xcb_screen_t* screen)
+// The window the hot key toggles, with what the event loop needs to know of it. The atoms stay
+// XCB_ATOM_NONE for a window that announces no WM_PROTOCOLS.
+struct ToggledWindow {
+    xcb_window_t id = XCB_WINDOW_NONE;
+    // Where answers to the window manager are sent.
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // What this program last asked for, not what the window manager has made of it.
+    bool mapped = false;
+    // The type of the client messages that carry the requests below.
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    // The first data word of such a message is one of these.
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t takeFocus = XCB_ATOM_NONE;
+    xcb_atom_t ping = XCB_ATOM_NONE;
+};
+
+// A window like the panel's, mapped by the same window manager paths. Its id is XCB_WINDOW_NONE
+// when the server has no visual for it.
+ToggledWindow panelLikeWindow(xcb_connection_t* connection, xcb_screen_t* screen)
 {
     const xcb_visualtype_t* visual = argbVisual(screen);
     // Without a 32-bit visual, main exits with 1.
     if (!visual)
-        return XCB_WINDOW_NONE;
+        return {};
     // A window whose visual differs from its parent's needs its own colormap and an explicit
     // border pixel, or the X server rejects its creation with BadMatch.
     const xcb_colormap_t colormap = xcb_generate_id(connection);
@@ -98,6 +117,15 @@
               "_NET_WM_STATE_SKIP_PAGER"});
     setAtoms(connection, window, "WM_PROTOCOLS",
              {"WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "_NET_WM_SYNC_REQUEST"});
+    // Kept for the event loop, which answers the messages these protocols bring. The sync request
+    // has no place here: it relies on a counter property, which this window does not set.
+    ToggledWindow toggled;
+    toggled.id = window;
+    toggled.root = screen->root;
+    toggled.protocols = atom(connection, "WM_PROTOCOLS");
+    toggled.deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    toggled.takeFocus = atom(connection, "WM_TAKE_FOCUS");
+    toggled.ping = atom(connection, "_NET_WM_PING");
     // 0xffffffff on _NET_WM_DESKTOP asks for the window on every desktop.
     setCardinals(connection, window, atom(connection, "_NET_WM_DESKTOP"), cardinal, {0xffffffff});
     const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
@@ -123,7 +151,56 @@
     std::vector<std::uint32_t> icon = {48, 48};
     icon.resize(2 + 48 * 48, 0xff3070a0);
     setCardinals(connection, window, atom(connection, "_NET_WM_ICON"), cardinal, icon);
-    return window;
+    return toggled;
+}
+
+// Maps or unmaps the window and remembers which, so that the next press does the opposite.
+void setMapped(xcb_connection_t* connection, ToggledWindow& window, bool mapped)
+{
+    window.mapped = mapped;
+    if (mapped)
+        xcb_map_window(connection, window.id);
+    else
+        xcb_unmap_window(connection, window.id);
+    // Flushed at once, so the map or unmap request leaves without waiting for more output.
+    xcb_flush(connection);
+}
+
+// Answers one client message if it is a WM_PROTOCOLS request to this window, and ignores any
+// other. No answer waits for a reply from the server.
+void answerProtocol(xcb_connection_t* connection, ToggledWindow& window,
+                    const xcb_client_message_event_t& message)
+{
+    if (message.window != window.id || message.type != window.protocols || message.format != 32)
+        return;
+    const xcb_atom_t request = message.data.data32[0];
+    // A window without protocols, or a failed interning, leaves XCB_ATOM_NONE in the atoms. An
+    // empty message must not match those.
+    if (request == XCB_ATOM_NONE)
+        return;
+
+    if (request == window.deleteWindow) {
+        // Hidden rather than destroyed, so the hot key can show the window again.
+        setMapped(connection, window, false);
+    } else if (request == window.takeFocus) {
+        // A hidden window cannot hold the focus; asking for it would be a BadMatch.
+        if (!window.mapped)
+            return;
+        // The second data word is the time of the offer. With it the server drops the request if
+        // the focus has moved on since.
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window.id,
+                            message.data.data32[1]);
+        xcb_flush(connection);
+    } else if (request == window.ping) {
+        // The answer is the same message, sent to the root window and naming it as its window.
+        xcb_client_message_event_t answer = message;
+        answer.response_type = XCB_CLIENT_MESSAGE;
+        answer.window = window.root;
+        xcb_send_event(connection, 0, window.root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&answer));
+        xcb_flush(connection);
+    }
 }
 
 } // namespace
@@ -161,20 +238,22 @@
 
     // Only the first argument is looked at; anything else gives the plain window.
     const bool panelLike = argc > 1 && std::strcmp(argv[1], "--panel-like") == 0;
-    xcb_window_t window = XCB_WINDOW_NONE;
+    ToggledWindow window;
     if (panelLike) {
         window = panelLikeWindow(connection, screen);
-        if (window == XCB_WINDOW_NONE)
+        if (window.id == XCB_WINDOW_NONE)
             return 1;
     } else {
-        window = xcb_generate_id(connection);
+        // This window announces no protocols, so its atoms stay unset.
+        window.id = xcb_generate_id(connection);
+        window.root = screen->root;
         const std::uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 440, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window.id, screen->root, 0, 0, 400, 440,
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                           values);
     }
     const char title[] = "RawGrabWindow";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window.id, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, std::strlen(title), title);
     // Sends the queued create and property requests before the caller is told to press the key.
     xcb_flush(connection);
@@ -182,19 +261,18 @@
     std::fflush(stdout);
 
     // No window here selects input, so the grabbed key is the only key event that comes. Any press
-    // toggles the window, whatever its keycode.
-    bool mapped = false;
+    // toggles the window, whatever its keycode. Client messages need no selection: one sent with an
+    // empty event mask goes to the client that created the window.
     // The loop ends only when the connection breaks and xcb_wait_for_event returns null.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // Masking with 0x7f clears the bit that marks events another client sent with SendEvent.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            mapped = !mapped;
-            if (mapped)
-                xcb_map_window(connection, window);
-            else
-                xcb_unmap_window(connection, window);
-            // Flushed at once, so the map or unmap request leaves without waiting for more output.
-            xcb_flush(connection);
+        // The window manager's messages always carry it.
+        const std::uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) {
+            setMapped(connection, window, !window.mapped);
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            answerProtocol(connection, window,
+                           *reinterpret_cast<const xcb_client_message_event_t*>(event));
         }
         std::free(event);
     }
